The Choose Emulator dialog only lets the user type the program by hand. For an emulator that is not on PATH, this means spelling out its full path without a mistake.

Let the user browse for the program from the dialog, starting at the one already entered when it can be found. Picking a file should put its path in the program field, and cancelling should leave the field alone. A file that cannot be run should be refused with a message, and the user should be able to pick again. The dialog may become wider, so that a path has room.

The program row is a label and a bare QLineEdit, added with `fields->addRow(QStringLiteral("&Program:"), m_program)`. That suits a short name that PATH resolves, but an emulator unpacked into some folder needs its full path typed into the field. Nothing in the row helps the user to find the file, so a typing mistake can come to light only after OK, when m_apply gets the values.

What I want is a Browse button next to the field that opens a file dialog and writes the chosen path into the field. The field should remain the only holder of the value. The window code already fills it through setProgram and reads it back through program, so a picked path that goes through setProgram reaches the same readers as a typed one. The meaning of OK also stays as it is, because browsing never calls m_apply.

All of this fits in the source file. The file dialog needs only the current text and a parent widget, so it can live in free functions in an anonymous namespace, and the button can use a lambda that captures `this`. A new slot or a stored button pointer would need a declaration in the class, and neither is necessary here. The button is reachable as a child through its object name, as the two fields already are.

An alternative is a completer on the line edit that suggests file paths. It would need less room, but the user would still have to know roughly where the program is and start typing. The static QFileDialog::getOpenFileName is shorter, but it gives no object name to find the dialog by, and each call builds a new dialog. I prefer an instance, because it can be run again after a wrong pick.

Where the dialog opens matters for convenience. If the field holds `emu` and PATH leads to `/usr/games/emu`, QStandardPaths::findExecutable returns that path, so the dialog opens in `/usr/games` with `emu` selected. If the field holds `/opt/old/emu` and that file has gone while the folder remains, findExecutable returns an empty string and the dialog opens in `/opt/old`. An empty field, a bare name that is not found, or a path whose folder is missing opens the home folder. The empty case is tested first, so that an empty name never goes into the lookup.

Symbolic links need care. Some package systems install a command as a link to one shared launcher, which decides what to run from the name it was called by. If the file dialog replaced the link by its target, the field would name the launcher and the emulator would not start. QFileDialog is documented to resolve links by default, so I set DontResolveSymlinks before I give it a directory.

A likely slip is to pick the ROM instead of the emulator. Suppose the user chooses `/home/user/game.nes`, which has no execute permission. QFileInfo::isExecutable returns false, a message names the file, and the same file dialog runs again. The program field still holds what it held before, because the helper returns a path only for a file that passes the check. The callback behind OK probably has a check of its own, but a refusal at the moment of choosing is easier to understand. It does not replace whatever OK does with a typed value.

Cancelling ends the loop and returns an empty string, and the lambda calls setProgram only for a non-empty result. This distinction is important because an empty program stands for the automatic choice. If a cancelled dialog cleared the field, the user would silently switch from a chosen emulator to the automatic one.

The form row has a trap. The addRow overload that takes a text and a widget makes that widget the label's buddy, which is why Alt+P reaches the field today. The overload that takes a text and a layout sets no buddy, since it has no single widget to point at. Once the field shares its row with a button in a QHBoxLayout, I therefore have to create the QLabel myself and call setBuddy(m_program). Otherwise the mnemonic would remain underlined and do nothing.

The tab order changes too. Both line edits are created in the constructor's initializer list, so a button created later in the body would come after m_arguments in the focus chain. The user would then tab from the program to the arguments and back up to Browse. One setTabOrder call places the button directly after m_program, and the arguments follow it. The button also takes width from a field that will now often hold a full path, so I raise the minimum width from 420 to 520.

With the present lines, a user whose emulator is at `/opt/emu/bin/emu` has to type those characters. With the new ones, picking the file makes the field read `/opt/emu/bin/emu`, and program() returns the same text. On Windows the file dialog reports forward slashes, so I convert the result with QDir::toNativeSeparators to show the path in the form that users expect there.

A test should open the dialog with a known program and drive Browse with native dialogs turned off. Accepting an executable temporary file should set program() to its path, while cancelling should leave the earlier text. Accepting a file without execute permission should show the message and then the file dialog again, with the field unchanged. It is also worth pinning that Alt+P still focuses the program field, that Tab goes from there to Browse and then to the arguments, and that m_apply is not called by browsing.

@@ -1,21 +1,78 @@
 /*
  * Lets the user choose the program and argument text for playing the ROM, with an empty program
  * meaning automatic choice. The constructor builds the form, and the setters and getters work
- * directly on the two line edits, so the fields themselves hold the current values. OK passes both
+ * directly on the two line edits, so the fields themselves hold the current values. Browse looks
+ * for the program in a file dialog and puts its path in the program field. OK passes both
  * values to the m_apply callback, if one is set, and the dialog closes only when that reports no
  * error.
  */
 #include "EmulatorDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Where Browse opens: at the program itself when it is found, else in the folder its path names,
+// else in the home folder.
+QFileInfo browseStart(const QString& program)
+{
+    const QFileInfo home(QDir::homePath());
+    if (program.isEmpty())
+        return home;
+    // findExecutable looks a bare name up on PATH and checks an absolute path as it stands.
+    if (const QString found = QStandardPaths::findExecutable(program); !found.isEmpty())
+        return QFileInfo(found);
+    const QFileInfo typed(program);
+    const QFileInfo folder(typed.absolutePath());
+    return typed.isAbsolute() && folder.isDir() ? folder : home;
+}
+
+// The path of the program the user picks, or an empty string when the user cancels.
+QString browseForProgram(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, QStringLiteral("Choose Program"));
+    dialog.setObjectName(QStringLiteral("programFile"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // A command can be a link to a launcher that acts on the name it is called by, so the link
+    // itself is wanted, not its target.
+    dialog.setOption(QFileDialog::DontResolveSymlinks);
+
+    const QFileInfo start = browseStart(current);
+    if (start.isDir()) {
+        dialog.setDirectory(start.filePath());
+    } else {
+        dialog.setDirectory(start.absolutePath());
+        dialog.selectFile(start.fileName());
+    }
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString file = dialog.selectedFiles().value(0);
+        const QString shown = QDir::toNativeSeparators(file);
+        if (QFileInfo(file).isExecutable())
+            return shown;
+        QMessageBox box(QMessageBox::NoIcon, dialog.windowTitle(),
+                        QStringLiteral("%1 is not a program that can be started.").arg(shown),
+                        QMessageBox::Ok, parent);
+        box.setObjectName(QStringLiteral("message"));
+        box.exec();
+    }
+    return QString();
+}
+
+} // namespace
 
 EmulatorDialog::EmulatorDialog(QWidget* parent, const QString& automatic, const QString& romPlaceholder)
     : QDialog(parent), m_program(new QLineEdit(this)), m_arguments(new QLineEdit(this)),
@@ -42,8 +99,26 @@
     m_arguments->setAccessibleName(QStringLiteral("Arguments"));
     m_arguments->setText(romPlaceholder);
 
+    auto* browseButton = new QPushButton(QStringLiteral("&Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("browse"));
+    browseButton->setAccessibleName(QStringLiteral("Browse for Program"));
+    // Created after both fields, the button would otherwise follow the arguments in the tab order.
+    setTabOrder(m_program, browseButton);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        // Empty means cancelled here, not the automatic choice, so the field stays as it is.
+        if (const QString chosen = browseForProgram(this, program()); !chosen.isEmpty())
+            setProgram(chosen);
+    });
+
+    auto* programRow = new QHBoxLayout;
+    programRow->addWidget(m_program, 1);
+    programRow->addWidget(browseButton);
+    // addRow sets no buddy for a layout, so the label is made here to keep its mnemonic working.
+    auto* programLabel = new QLabel(QStringLiteral("&Program:"), this);
+    programLabel->setBuddy(m_program);
+
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("&Program:"), m_program);
+    fields->addRow(programLabel, programRow);
     fields->addRow(QStringLiteral("&Arguments:"), m_arguments);
 
     auto* buttons = new QDialogButtonBox(
@@ -62,7 +137,8 @@
     layout->addWidget(explanation);
     layout->addLayout(fields);
     layout->addWidget(buttons);
-    setMinimumWidth(420);
+    // Leaves room for a full path beside the Browse button.
+    setMinimumWidth(520);
 }
 
 void EmulatorDialog::setProgram(const QString& program)
